The apply-to-all benchmark judges the 5 s target by wall time alone. A run that fails to send to some reachable cameras still prints "met" and exits 0, and a run that skips work can finish sooner, so the figure can look good because the run went wrong. Each of the two runs should be held to the fleet that was set up: reachable cameras sent to, unreachable ones reported as not reached. Deviating cameras should be named on stderr, a faulty concurrent run should get no met/missed verdict, and a fault in either run should give exit status 1.

The benchmark exists to answer one question, whether copying a group to the fleet finishes within 5 s, and today it answers from the clock alone. The last line prints "met" whenever `conc <= 5.0`, and `main` then returns 0. The `sent` and `unreached` figures are printed for each run, but nothing compares them with the fleet that was built. A reader has to notice a wrong count by eye, and a script that looks at the exit status cannot notice it at all.

This matters because the error goes in the flattering direction. A connect that fails at once costs almost nothing, whereas the benchmark is meant to measure full sends to live cameras plus 4 s waits on dead ones. Large fleets make this plausible: each simulated camera holds a listening socket, and while its connection is held there is also a client socket and an accepted socket in the same process. At 500 cameras that probably exceeds a common limit of 1024 descriptors, and the connects that fail for that reason would fail quickly.

Take 500 cameras with 20 unreachable, and suppose 200 of the 480 reachable ones are lost in the concurrent run, which ends after 4.3 s. The present lines print 280 sent and 220 not reached, then "target: within 5 s -> met", and the process exits 0. With the new lines the same run writes 200 messages to stderr, each naming a camera that was "not reached, expected sent". The target line then says "not judged", and the exit status is 1.

The simplest check would compare `r.sent` with the number of servers and `r.unreached.size()` with the rest. I prefer to compare row by row, because totals can cancel out. With the default 250 and 10, a run that loses one live camera and somehow counts one dead address as sent still shows 240 sent and 10 not reached. `ApplyAllResult` already carries `rows`, one `ApplyOutcome` per camera in list order, so the exact comparison needs nothing new from the library and can also say which camera is at fault.

The expectation has to come from the setup, not from the result. The loop that builds the fleet already computes `unreachable` for each index, so that is where I record `kUnreachable` or `kSent`, before the branch that handles dead addresses. Every iteration that continues adds exactly one row in either branch, so `expected` and `rows` stay aligned. With the defaults, the first dead camera is index 12, since the step is 25 and half of it is 12. Its address is 10.213.1.13, and its expected outcome is `kUnreachable`.

`kSkipped` needs a thought as well. It is meant for the camera being edited, and this benchmark edits none, so no row should ever have that outcome. It is never expected here, and if it did appear it would be reported as a mismatch like any other. The text helper still gives it a word so that the message reads properly. I also compare the size of `r.rows` with the size of `expected` before indexing, because a result with missing rows is itself a fault and must not lead to a read past the end.

Both runs write into the same `r`, so the concurrent result has to be checked before the one-at-a-time run overwrites it. I still let the second run go ahead after a faulty first one. It costs time, but seeing whether the same cameras fail at concurrency 1 helps to tell a resource limit from a broken setup.

The verdict and the exit status need separate rules. The 5 s target concerns only the concurrent run, so only that run's check decides whether the target is judged. The exit status covers both runs, because a faulty sequential figure is just as misleading as a comparison. A sound run that takes longer than 5 s still prints "missed" and exits 0, as it does now. Timing depends on the machine, and turning slowness into a failure would be a different decision. The comment at the top of the file should state this distinction.

The check relies on what `RunApplyAll` reports. `kSent` means that the frames went out on the connection, not that the simulated camera applied them. Reading the colour back from every server would be a stronger test, but both runs send the same brightness, so a value left by the first run would hide a loss in the second. For a timing benchmark, the reported outcome is the right level.

To pin this down, a default run should still print the same figures and a met or missed verdict, with nothing on stderr from the check and exit status 0. The failing side can be provoked by lowering the descriptor limit to a value that lets the servers start but not all the held connections. That should give named cameras, "not judged" and exit status 1.

@@ -4,6 +4,8 @@
 // Runs inside a network namespace of its own: reachable cameras listen on 127.0.x.y:5505 in-process;
 // unreachable ones are on a subnet routed into loopback that drops every packet, so each connect waits
 // the full 4 s like a camera that is switched off.
+// Exits 1 when a run did not send to every reachable camera or did not report every unreachable one
+// as such: its time is then not that of the fleet. A missed time target is only printed.
 #include "config_ui/apply_all.h"
 #include "sim/command_server.h"
 
@@ -26,6 +28,33 @@
     auto t0 = std::chrono::steady_clock::now();
     *out = RunApplyAll(ParamGroup::kColour, rows, "", GroupFrames(ParamGroup::kColour, v, {}), opt);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+const char* OutcomeText(ApplyOutcome o) {
+    switch (o) {
+        case ApplyOutcome::kSkipped: return "skipped";
+        case ApplyOutcome::kSent: return "sent";
+        case ApplyOutcome::kUnreachable: return "not reached";
+    }
+    return "unknown";
+}
+
+// Compares a run with the fleet as it was set up, row by row (totals alone could cancel out), and
+// names every camera that was treated differently. True when there is none.
+bool OutcomesMatch(const char* run, const std::vector<std::string>& rows, const std::vector<ApplyOutcome>& expected,
+                   const ApplyAllResult& r) {
+    if (r.rows.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu outcomes for %zu cameras\n", run, r.rows.size(), expected.size());
+        return false;
+    }
+    bool match = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.rows[i] == expected[i]) continue;
+        match = false;
+        std::fprintf(stderr, "%s: camera %s %s, expected %s\n", run, rows[i].c_str(), OutcomeText(r.rows[i]),
+                     OutcomeText(expected[i]));
+    }
+    return match;
 }
 
 }  // namespace
@@ -59,10 +88,12 @@
     std::vector<std::unique_ptr<sim::SimCamera>> cams;
     std::vector<std::unique_ptr<sim::CommandServer>> servers;
     std::vector<std::string> rows;
+    std::vector<ApplyOutcome> expected;  // per row: what a correct run reports
     const int live = total - dead;
     for (int i = 0; i < total; ++i) {
         // Unreachable cameras spread through the list.
         const bool unreachable = dead > 0 && i % (total / dead) == (total / dead) / 2 && (i / (total / dead)) < dead;
+        expected.push_back(unreachable ? ApplyOutcome::kUnreachable : ApplyOutcome::kSent);
         if (unreachable) {
             rows.push_back("10.213.1." + std::to_string(1 + i % 250));
             continue;
@@ -89,8 +120,16 @@
     const double conc = RunOnce(rows, kFleetConcurrency, &r);
     std::printf("concurrent (%zu in flight): %.2f s, %zu sent, %zu not reached\n", kFleetConcurrency, conc, r.sent,
                 r.unreached.size());
+    // Checked before the next run reuses r.
+    const bool conc_ok = OutcomesMatch("concurrent", rows, expected, r);
     const double seq = RunOnce(rows, 1, &r);
     std::printf("one at a time:            %.2f s, %zu sent, %zu not reached\n", seq, r.sent, r.unreached.size());
-    std::printf("target: within 5 s -> %s\n", conc <= 5.0 ? "met" : "missed");
-    return 0;
+    const bool seq_ok = OutcomesMatch("one at a time", rows, expected, r);
+    // A run that left cameras out can be quick for that very reason, so its time is no verdict.
+    if (conc_ok) {
+        std::printf("target: within 5 s -> %s\n", conc <= 5.0 ? "met" : "missed");
+    } else {
+        std::printf("target: within 5 s -> not judged, the concurrent run did not match the fleet\n");
+    }
+    return conc_ok && seq_ok ? 0 : 1;
 }
